Several checks in the shape_text tests would still pass if the behaviour they name were broken. The expected wide advances assume that two fonts number their glyphs alike, and the shaped glyph itself is not checked. "The last toggle wins" is tried only in the order that gives the default result. Invalid tags are not tried beside a valid toggle. The run without a language is not compared with shape_text_no_language, and the .notdef check would pass on a font whose character map is unreadable. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault here is that several expectations have a value that a broken shaper, or a changed fixture, would also produce. A test like that reports success without showing what its message claims. I want each of these checks to separate the right behaviour from the likely wrong one, and I want to do it without removing or loosening anything the tests already assert.

The advance test has the clearest logic error. It finds the glyph name in wide.glyph_names, turns the position into gid, and then passes the same gid to glyph_advance_at for the plain font. A glyph id has a meaning only within one font, so this relies on both files having the same glyph order, and no line checks that. The name is the thing the two fonts share, so the lookup has to be done once in each font.

The example in the test's own comment shows the effect. With B at 32500 and a delta of 300, the expected advance is 32800. Suppose the plain font is rebuilt with one extra glyph before B, and the glyph now sitting at that id has a delta of 120. The present lines would compute 32620 and blame a correct shaper. With an id looked up in each font, the delta is again that of B and the expected value is 32800.

I considered asserting that the two glyph_names lists are equal. That would also guard the assumption, but it would demand more than the test needs: a difference in an unrelated glyph would stop it. A small helper in the anonymous namespace that returns an optional id fits better, since the loop can assert that both ids are present before using either. A name missing from one font then stops the test with the glyph's name in the message, as a missing name in the wide font does today.

The same test also shapes c.glyph and compares only the advance of the single glyph it gets. An advance does not identify a glyph, so a substitute of the same width would pass. Comparing run[0].glyph_id with the id found in the wide font closes that, and it ties the direct query and the shaped run to the same glyph.

The toggle order has a one-sided check. The AV test passes kern off and then kern on, and expects kerned. The check just above it, with no toggles and the default location written out, expects kerned too, so this is simply the default result. A shaper that dropped contradictory toggles, or let any "on" win, would pass. The reverse order, on and then off, must give unkerned, and under either of those faults it would give kerned instead. Both orders together pin down the rule.

I also want that rule checked on a substitution feature, because kerning only moves glyphs while liga changes which glyphs there are. The case table already says that "fi" becomes one fi glyph with cluster 0 by default, and f and i with clusters 0 and 1 when liga is off. Two more rows with both orders of liga reuse exactly those expected values: on then off gives f and i, and off then on gives fi. They need no new machinery in the loop.

The invalid tags are all given in one list, and every toggle in that list is invalid. The result shows that they have no effect together, but not what happens to a valid toggle beside them. The header says that toggles with an invalid tag are skipped, so the valid ones must still count. I keep the combined check, and try three of the malformed tags alone, before a valid kern off, and after it.

The position matters. With {"kern", false} followed by {"kern ", true}, a shaper that cut the five-byte tag to four bytes would switch kerning on again and return kerned; the correct result is unkerned. With the invalid toggle first, a shaper that stopped reading at the first bad tag would also return kerned. I put the tag in each failure message so that the offender is known at once. I also check that kerned and unkerned are both the glyphs A and V, since a comparison of their advances means little if the glyphs differ.

In the language test, a case without a language is judged only by its glyph names. shape_text_no_language is documented as shape_text with the language guessed, so for the same text the two runs should be equal as a whole, including clusters and distances. Comparing the runs directly states that contract. A run shaped with "tr" must differ from the guessed one, which follows from the i.loclTRK glyph the table expects.

The last check expects glyph id 0 for "Z". If the font's character map could not be read at all, every character would shape to id 0 and the check would still pass. character_map from font_queries.h, which the file already includes, lets me assert that the map has entries and that Z is not among them. The comment there also says that the run keeps its length, yet a single character hardly shows it. Shaping "ZZ" must give two glyphs with id 0 and clusters 0 and 1.

All of this stays in the test file and uses documented functions, so the library does not change. The values I expect come either from the headers or from results the tests already assert. The one assumption about a fixture is that its character map is usable, which the wording "a character the font lacks" already implies. If that is ever untrue, the new assertion should be the one to say so.

@@ -32,6 +32,14 @@
     std::vector<std::uint32_t> clusters;
     for (const ShapedGlyph& g : run) clusters.push_back(g.cluster);
     return clusters;
+}
+
+// The id of the glyph of that name in this font, or nothing when the font has no such glyph. An
+// id means something in one font only, so ids of two fonts are looked up in each.
+std::optional<std::uint32_t> glyph_id_of(const ShapingFont& font, std::string_view name) {
+    const auto at = std::find(font.glyph_names.begin(), font.glyph_names.end(), name);
+    if (at == font.glyph_names.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(at - font.glyph_names.begin());
 }
 
 using Names = std::vector<std::string>;
@@ -53,12 +61,13 @@
                           {"B", 32500, {{"wght", 600}}}};
     bool crossed = false;
     for (const Case& c : cases) {
-        const auto at = std::find(wide.glyph_names.begin(), wide.glyph_names.end(), c.glyph);
-        ASSERT_NE(at, wide.glyph_names.end()) << c.glyph;
-        const auto gid = static_cast<std::uint32_t>(at - wide.glyph_names.begin());
+        // The two fonts share the glyph's name; nothing says that they share its id.
+        const auto wide_gid = glyph_id_of(wide, c.glyph);
+        const auto plain_gid = glyph_id_of(plain, c.glyph);
+        ASSERT_TRUE(wide_gid && plain_gid) << c.glyph;
         // The untouched font's advances are small, its variation delta the same as the fixture's.
-        const auto plain_default = glyph_advance_at(plain, gid, {});
-        const auto plain_here = glyph_advance_at(plain, gid, c.location);
+        const auto plain_default = glyph_advance_at(plain, *plain_gid, {});
+        const auto plain_here = glyph_advance_at(plain, *plain_gid, c.location);
         ASSERT_TRUE(plain_default && plain_here) << c.glyph;
         // The expected advance is the base plus the delta measured in the plain font. For example,
         // B at 32500 with a delta of 300 must give 32800, which a signed 16-bit read would turn
@@ -70,9 +79,11 @@
         const std::string where = std::string(c.glyph) + " at " + std::to_string(c.location.size()) + " axes";
         // The direct advance query and the shaper's single-glyph run must both give the computed
         // value.
-        EXPECT_EQ(glyph_advance_at(wide, gid, c.location), want) << where;
+        EXPECT_EQ(glyph_advance_at(wide, *wide_gid, c.location), want) << where;
         const auto run = shape_text_no_language(wide, c.glyph, {{"kern", false}}, c.location);
         ASSERT_EQ(run.size(), 1u) << where;
+        // The advance must be that of the glyph looked up, not of a substitute as wide as it.
+        EXPECT_EQ(run[0].glyph_id, *wide_gid) << where;
         EXPECT_EQ(run[0].x_advance, want) << where;
     }
     EXPECT_TRUE(crossed) << "no case where the variation delta carries an advance past 32767";
@@ -100,6 +111,9 @@
         {"ligature off", vibes, "office", {{"liga", false}}, {}, {"o", "f", "f", "i", "c", "e"}, {0, 1, 2, 3, 4, 5}},
         {"fi", vibes, "fi", {}, {}, {"fi"}, {0}},
         {"fi without liga", vibes, "fi", {{"liga", false}}, {}, {"f", "i"}, {0, 1}},
+        // Of two toggles of one feature the last decides, whichever way it switches.
+        {"liga on, then off", vibes, "fi", {{"liga", true}, {"liga", false}}, {}, {"f", "i"}, {0, 1}},
+        {"liga off, then on", vibes, "fi", {{"liga", false}, {"liga", true}}, {}, {"fi"}, {0}},
         {"two-byte character", vibes, "\xC3\xA9x", {}, {}, {"eacute", "x"}, {0, 2}},
         {"Arabic joining forms, right to left", harmattan, bsm, {}, {}, {"uni0645.fina", "uni0633.medi", "uni0628.init"}, {4, 2, 0}},
         {"joining forms off", harmattan, bsm, {{"init", false}, {"medi", false}, {"fina", false}}, {},
@@ -128,6 +142,25 @@
     EXPECT_EQ(shape_text_no_language(font, "AV", {}, {{"wdth", 0}, {"wght", 0}}), kerned)
         << "the default location written out shapes like the empty one";
     EXPECT_EQ(shape_text_no_language(font, "AV", {{"kern", false}, {"kern", true}}, {}), kerned) << "the last toggle wins";
+    // Kerning is on by default, so the order above gives what no toggle at all would give. The
+    // reverse order shows that it is the last toggle that decides.
+    EXPECT_EQ(shape_text_no_language(font, "AV", {{"kern", true}, {"kern", false}}, {}), unkerned)
+        << "the last toggle wins when it switches kerning off";
+    // Next to a valid toggle, an invalid one must leave it in force: placed after it, a tag cut
+    // or trimmed to "kern" would switch kerning on again; placed before it, a bad tag that ended
+    // the reading of the list would lose it.
+    for (const char* tag : {"kern ", " ker", "kerning"}) {
+        EXPECT_EQ(shape_text_no_language(font, "AV", {{tag, false}}, {}), kerned)
+            << "\"" << tag << "\" alone is ignored";
+        EXPECT_EQ(shape_text_no_language(font, "AV", {{tag, true}, {"kern", false}}, {}), unkerned)
+            << "\"" << tag << "\" before a valid toggle is ignored";
+        EXPECT_EQ(shape_text_no_language(font, "AV", {{"kern", false}, {tag, true}}, {}), unkerned)
+            << "\"" << tag << "\" after a valid toggle is ignored";
+    }
+    // The two runs hold the same glyphs, so their advances differ by the kerning and not by a
+    // substitution.
+    EXPECT_EQ(names_of(font, kerned), (Names{"A", "V"}));
+    EXPECT_EQ(names_of(font, unkerned), (Names{"A", "V"}));
 }
 
 TEST(ShapeText, LanguageReplacesTheGuessedOne) {
@@ -142,6 +175,10 @@
     // localized form.
     for (const Case& c : cases)
         EXPECT_EQ(names_of(font, shape_text(font, "i", {}, {}, c.language)), c.glyphs) << c.language.value_or("(none)");
+    // Names leave out clusters and distances: the whole run must be the one of the guessed language.
+    const auto guessed = shape_text_no_language(font, "i", {}, {});
+    EXPECT_EQ(shape_text(font, "i", {}, {}, std::nullopt), guessed) << "no language means the guessed one";
+    EXPECT_NE(shape_text(font, "i", {}, {}, "tr"), guessed) << "a given language replaces the guessed one";
 }
 
 TEST(ShapeText, NothingToShape) {
@@ -153,4 +190,14 @@
     ASSERT_EQ(notdef.size(), 1u);
     // An unmapped character still takes one glyph, id 0, so the run keeps its length.
     EXPECT_EQ(notdef[0].glyph_id, 0u) << "a character the font lacks shapes to .notdef";
-}
+    // With an unreadable character map every character would give glyph 0, so the map must have
+    // entries, and Z must not be one of them.
+    const auto mapped = character_map(font);
+    EXPECT_FALSE(mapped.empty()) << "the fixture's character map is not usable";
+    const bool maps_z = std::any_of(mapped.begin(), mapped.end(), [](const auto& entry) { return entry.first == U'Z'; });
+    EXPECT_FALSE(maps_z) << "the fixture maps Z, which stands here for a missing character";
+    // Two missing characters in a row stay two glyphs, each with the cluster of its character.
+    const auto two = shape_text_no_language(font, "ZZ", {}, {});
+    EXPECT_EQ(clusters_of(two), (std::vector<std::uint32_t>{0, 1}));
+    for (const ShapedGlyph& g : two) EXPECT_EQ(g.glyph_id, 0u) << "cluster " << g.cluster;
+}
